The DeleteAtRestart test is named after the file of a running program, but it deletes a one-byte file that nothing executes. The situation the function exists for, a program such as setup removing itself while it runs, therefore goes unchecked. IsRunningProgram, which removals ask first, has no test here either. Please cover both with a program that is really running. The file must vanish at once while its process carries on, and IsRunningProgram must answer correctly before, during and after a run, including for a program started through a symbolic link. The existing checks must stay.

The test RemovesARunningProgramsFileAtOnce promises more than it does. It writes the single byte "x" to a file called setup, calls DeleteAtRestart on it, and checks that the file is gone. No process ever executes that file, so the word "running" in the test name has nothing behind it. The path never-there is then expected to count as a success.

This matters because the function's contract is about a program that is still running. Its header explains that on Linux a running program may unlink its own file, so the file goes at once instead of at the next start. If DeleteAtRestart refused or postponed the removal for a file in use, the present checks would still pass, because they only ever give it an idle file.

IsRunningProgram belongs to the same contract. The header says that it is true when a running process executes the file, whatever path the process was started by, and that a removal asks it first. The comment at the top of this test file speaks only of AppendRenameEntry and DeleteAtRestart, so this third function needs cases too. It needs the same thing the deletion test lacks, namely a live process whose executable sits in the TempDir.

For the program I take a copy of /bin/sh. Copying it into the TempDir gives a file that can be deleted safely, and the shell needs no display and no files of its own. Starting one of the project's own programs would probably bring windows or settings into a test about unlinking. I pass "sh" as argv[0] separately from the file name, because some systems ship a shell that picks its behaviour from that name, and the copy is called setup.

The delicate part is knowing when the process really executes the copy. Between fork and exec the child still runs the test program, so asking IsRunningProgram right after fork would be a race. A fixed sleep would be slow and still uncertain. Instead the shell runs a short script that writes one line as soon as it starts, then one more line for every line it reads. Once Answers returns true, exec has certainly happened.

I put this into a small class, RunningShell, because both functions need it and because the process has to be cleaned up even when an ASSERT leaves the test early. One socket pair serves as both standard input and standard output of the child, so the object holds a single descriptor. Both ends are opened with SOCK_CLOEXEC, so the shell does not inherit the test's end and does see end of input when the test closes it. Stop closes the socket, which ends the script's read loop, and then waits for the process. The destructor calls Stop as well.

A failed start must not hang the test. If exec fails, the child leaves through _exit, its end of the socket closes, and read returns 0, so Answers is false and the ASSERT reports it. If fork fails, the parent still closes the second end, with the same result. Ask uses send with MSG_NOSIGNAL, so a shell that has died makes a check fail instead of killing the test program with SIGPIPE.

In the deletion test, the input changes from the byte "x" in an idle file to an executable copy of the shell that has already answered. DeleteAtRestart must return true and the path must no longer exist, as before. After that, Ask sends a line and expects a reply, which shows that the process survives the loss of its file. With the one-byte file there is no process that could be asked.

The idle file and the missing path remain useful, so I keep those three checks with the same values in a test of their own, AcceptsAnIdleFileAndAMissingOne. The existing name RemovesARunningProgramsFileAtOnce now belongs to the case that deserves it.

For IsRunningProgram, a single test follows one file through its life. The copy setup gives false before anything starts it. The shell is then started through a symbolic link called link, and the question about setup must give true, which pins down the phrase "whatever path it was started by". After Stop has waited for the process, the answer must be false again. Because waitpid has collected the child by then, no leftover process entry can blur that last check.

A second copy, twin, has the same bytes as setup and is never started. It must give false while setup gives true. Without it, an answer that is true for any file as soon as some shell runs, or one based on equal content, would slip through. The system's own /bin/sh may well be running elsewhere during the test, but both copies are separate files, so that cannot disturb the result.

Two conditions remain. The temporary folder has to allow execution, and on a noexec mount the ASSERT on Answers fails plainly rather than passing without testing anything. In each test the TempDir is declared before the RunningShell, so the process is stopped before its folder is removed. The opening comment also has to mention the running process and IsRunningProgram, since its summary would otherwise be out of date.

@@ -2,12 +2,16 @@
  * Tests for scheduling removals at the next restart. AppendRenameEntry adds a "NUL=<path>" line to
  * the [Rename] section of a WININIT.INI-style file. It merges any existing Rename sections into
  * one at the end of the file and keeps every line before that section. DeleteAtRestart is checked
- * to remove the file right away. Each case gets its own TempDir, so no file carries over from one
+ * to remove the file right away, even while a process executes it, and IsRunningProgram to tell
+ * such a file from an idle one. Each case gets its own TempDir, so no file carries over from one
  * case to the next, and a fixture, when named, is copied in before the call.
  */
 #include "platform/delayed_delete.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +21,48 @@
 
 namespace brisca::platform {
 namespace {
+
+// Runs `file`, a copy of /bin/sh, until Stop() or the end of the object. The shell writes one line
+// when it starts and one more for each Ask(), so a test waits for an answer and not for a time.
+class RunningShell {
+ public:
+  explicit RunningShell(const std::filesystem::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_socket = ends[0];
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::dup2(ends[1], STDIN_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      // Some shells go by argv[0], so it stays "sh" whatever the file is called.
+      ::execl(file.c_str(), "sh", "-c", "echo; while read x; do echo; done", nullptr);
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+  }
+  ~RunningShell() { Stop(); }
+  RunningShell(const RunningShell&) = delete;
+  RunningShell& operator=(const RunningShell&) = delete;
+
+  // Waits for the shell's next line; false when the shell has ended or never started.
+  bool Answers() const {
+    char c = 0;
+    return ::read(m_socket, &c, 1) == 1;
+  }
+  bool Ask() const { return ::send(m_socket, "\n", 1, MSG_NOSIGNAL) == 1 && Answers(); }
+
+  // Ends the shell by closing its input, and waits until the process is gone.
+  void Stop() {
+    if (m_socket >= 0) ::close(m_socket);
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    m_socket = -1;
+    m_pid = -1;
+  }
+
+ private:
+  int m_socket = -1;
+  pid_t m_pid = -1;
+};
 
 // One fixture run: the file to copy in, whether the append should report success, and the exact
 // bytes the file must hold afterwards.
@@ -104,9 +150,22 @@
   EXPECT_EQ(brisca::test::ReadFile(file), text);
 }
 
-// DeleteAtRestart removes the file at once instead of waiting, and a path that never existed still
-// counts as success.
+// DeleteAtRestart removes the file at once instead of waiting, although a process executes it, and
+// that process goes on running.
 TEST(DeleteAtRestart, RemovesARunningProgramsFileAtOnce) {
+  brisca::test::TempDir tmp;
+  const auto file = tmp.path() / "setup";
+  std::filesystem::copy_file("/bin/sh", file);
+  RunningShell program(file);
+  ASSERT_TRUE(program.Answers());
+  EXPECT_TRUE(DeleteAtRestart(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(program.Ask());
+}
+
+// A file that nothing executes is removed too, and a path that never existed still counts as
+// success.
+TEST(DeleteAtRestart, AcceptsAnIdleFileAndAMissingOne) {
   brisca::test::TempDir tmp;
   tmp.WriteFile(tmp.path() / "setup", "x");
   EXPECT_TRUE(DeleteAtRestart(tmp.path() / "setup"));
@@ -114,5 +173,23 @@
   EXPECT_TRUE(DeleteAtRestart(tmp.path() / "never-there"));
 }
 
+// The program is started through a link, yet its real file is the one reported as running. A twin
+// with the same bytes is another file and stays idle.
+TEST(IsRunningProgram, IsTrueWhileAProcessExecutesTheFile) {
+  brisca::test::TempDir tmp;
+  const auto file = tmp.path() / "setup";
+  const auto twin = tmp.path() / "twin";
+  std::filesystem::copy_file("/bin/sh", file);
+  std::filesystem::copy_file("/bin/sh", twin);
+  std::filesystem::create_symlink(file, tmp.path() / "link");
+  EXPECT_FALSE(IsRunningProgram(file));
+  RunningShell program(tmp.path() / "link");
+  ASSERT_TRUE(program.Answers());
+  EXPECT_TRUE(IsRunningProgram(file));
+  EXPECT_FALSE(IsRunningProgram(twin));
+  program.Stop();
+  EXPECT_FALSE(IsRunningProgram(file));
+}
+
 }  // namespace
 }  // namespace brisca::platform
